The ByteView tests check the refusal of a write that runs past the buffer, but not a write that ends exactly on the last byte. Cover that boundary for two-byte access and for Fill, Copy and Sub, so that an off-by-one there gets noticed.

The bounds part of the first ByteView test ends with SetI32(6, 7), which has to leave bytes 6 and 7 at 0x12 and 0. That pins down the refusing side of the rule: an access that does not fit changes nothing. It does not pin down the accepting side, where an access ends exactly on the last byte. All the accessors go through Fits, which accepts n when n <= size - off. If that comparison became a strict one, the SetI32 check would still pass, because four bytes at offset 6 of an eight-byte buffer are refused either way.

The two-byte accessors suit this boundary, because moving the offset by one separates the two outcomes. SetU16(6, 0xABCD) needs bytes 6 and 7, so it is stored and leaves 0xCD in byte 6 and 0xAB in byte 7. SetU16(7, 0x5555) would need a byte 8, so it is refused, byte 7 stays 0xAB and U16(7) answers 0. I place these checks after the existing ones because they overwrite byte 6, which the SetI32 check still expects to hold 0x12.

Fill, Copy and Sub take a length from the caller, and each makes its own call to Fits, so checks on the fixed-width accessors say nothing about them. They get their own test on a small buffer holding 1, 2, 3, 4, 5. A three-byte Fill or Copy at offset 3 must leave all five values alone, which also rules out a version that stores the part that fits. Sub(3, 3) must be empty rather than shortened.

On the accepting side, Copy of 7, 8, 9 at offset 2 and then a one-byte Fill with 0xEE at offset 4 give 1, 2, 7, 8, 0xEE, and Sub(2, 3) has three bytes. Comparing the whole vector also shows that bytes 0 and 1, in front of the target, stay untouched. These expectations follow from what the view does today, so only the tests need to grow.

@@ -33,6 +33,12 @@
   v.SetI32(6, 7);
   EXPECT_EQ(b[6], 0x12);
   EXPECT_EQ(b[7], 0);
+  // A two-byte write at 6 ends exactly on the last byte, so it is stored; one at 7 is refused.
+  v.SetU16(6, 0xABCD);
+  v.SetU16(7, 0x5555);
+  EXPECT_EQ(b[6], 0xCD);
+  EXPECT_EQ(b[7], 0xAB);
+  EXPECT_EQ(v.U16(7), 0);
 }
 
 TEST(ByteView, ShortStringLengthIsClampedToItsField) {
@@ -50,6 +56,23 @@
   EXPECT_EQ(b[1], 'X');
   EXPECT_EQ(b[2], 'Y');
   EXPECT_EQ(b[3], 'C') << "bytes after the text keep their value";
+}
+
+TEST(ByteView, BlockOperationsAtTheEndOfTheBuffer) {
+  std::vector<uint8_t> b = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> src = {7, 8, 9};
+  ByteView v(b);
+  // Three bytes at 3 would need bytes 3..5 of a 5-byte buffer, so not even the part that fits is
+  // written or returned.
+  v.Fill(3, 3, 0xEE);
+  v.Copy(3, src);
+  EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(v.Sub(3, 3).empty());
+  // Three bytes at 2 end exactly on the last byte, and so does one byte at 4.
+  v.Copy(2, src);
+  v.Fill(4, 1, 0xEE);
+  EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 7, 8, 0xEE}));
+  EXPECT_EQ(v.Sub(2, 3).size(), 3u);
 }
 
 TEST(EngineDate, DayNumbersAndValidation) {
